Leaving full screen puts the window back at its remembered rectangle even when the monitor that held it has been unplugged, so the window can end up where nobody can see it. When that rectangle touches no connected screen, show the window on the screen it is on now.

When full screen ends, `set_full_screen` calls `showNormal()` and then passes `m_geometry_before_full_screen` straight to `setGeometry`. That rectangle is in desktop coordinates and dates from before full screen, so it is only useful while the screens are arranged as they were. If a monitor is disconnected in the meantime, the rectangle can lie outside every remaining screen. The maximized case has the same flaw: the normal rectangle is set before `showMaximized()`, so a later restore could send the window out of sight.

I check the rectangle at the moment it is put back, because the set of screens can change at any point during full screen. `QGuiApplication::screens()` gives the current set. If the rectangle intersects any of those screens, I return it untouched, so an ordinary round trip still gives back exactly what was remembered, including a window that the user left partly over an edge. Pulling every rectangle fully inside a screen would be simpler to describe, but it would move such windows without need. Otherwise I centre a rectangle of the same size in the available area of the widget's current `screen()`, and cut the size down to that area if it is larger. If there is no current screen, the remembered rectangle stands, as there is nothing better to use.

Take a window of 960 by 640 at (2200, 200) on a second monitor, with a first monitor of 1920 by 1080 at the origin. Once the second monitor is gone, the present code still asks for (2200, 200), which is past the right edge of the first. The new code asks for (480, 220) at the same size, assuming the window is now on the first monitor and its whole area is available. A window at (100, 80) is asked for at (100, 80) in both versions.

A test should pin down that a rectangle touching a screen comes back unchanged, and that one far outside all screens ends up within the available area of the current screen. The maximized case deserves the same check on `normalGeometry()`, although whether that value is reliable on the test platform still has to be checked. Some window systems ignore positions requested by a program, and there the change probably has no visible effect.

@@ -15,9 +15,28 @@
 #include "views/nav_status_bar.h"
 #include "views/navigation_panel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace te {
 
 namespace {
+
+// `wanted` itself while any of it lies on a connected screen. Otherwise (its monitor was
+// unplugged) a rectangle of that size, cut to the room there is, centred on the screen `now`.
+QRect on_some_screen(const QRect& wanted, const QScreen* now)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(wanted))
+            return wanted;
+    }
+    if (!now)
+        return wanted;
+    const QRect room = now->availableGeometry();
+    QRect moved(QPoint(0, 0), wanted.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 // The rectangle is set before the visibility, so a child being shown appears at its new place. An
 // empty rectangle hides the child even when the table marks it shown: 0 by 30 pixels counts as
@@ -131,7 +150,7 @@
         showNormal();
         // The normal rectangle is put back before maximizing again, so that a later restore from
         // the maximized state finds it.
-        setGeometry(m_geometry_before_full_screen);
+        setGeometry(on_some_screen(m_geometry_before_full_screen, screen()));
         if (m_was_maximized)
             showMaximized();
         m_placement_before_full_screen.clear();
